The Find command's file-name search treats its text as a plain fragment, so typing `*.jpg` looks for a literal asterisk and finds no ordinary picture. People expect file-name wildcards there, because selecting pictures by extension or numbering is a common need.

In a file-name search, `*` should stand for any run of characters and `?` for one character, compared with the whole name without its folder and respecting the match-case setting. Text with a wildcard may list alternatives separated by `;`, ignoring spaces around them; an alternative without wildcards matches anywhere in the name. File-name text without wildcards, comment searches and custom-field searches must behave as they do today.

The `FindField::FileName` case in `FindMatcher::Matches` cuts the folder off `sFileName` with the clamped `nNameOffset` and hands the rest to `FindTextMatches`. That function returns true for an empty search text and otherwise calls `text.contains` with the chosen case sensitivity. Nothing on this path gives `*` or `?` a meaning, so both are compared as ordinary characters.

Take the picture from the existing comment, `sub/cat.jpg` with offset 4, and the search text `*.jpg`. The present lines ask whether `cat.jpg` contains the five characters `*.jpg`, and the answer is false. The user sees no match, although the request is perfectly clear. Searching for `.jpg` does work today, but it also accepts `cat.jpg.bak`, and a shape such as `img_??.png` cannot be expressed at all with a plain fragment.

I want the meaning of a wildcard text to be the familiar one: the pattern describes the whole name, not a part of it. If `*.jpg` only had to occur somewhere, it would say no more than `.jpg` already does. A text without `*` or `?` keeps going to `FindTextMatches` unchanged, so `cat` still finds `concat.gif` and an empty text still matches every name. That split is what keeps existing searches stable.

The obvious ready-made tool is `QRegularExpression` with its wildcard conversion. However, `Matches` is asked about one picture after another, and `FindMatcher` holds only the settings reference and the keyword ids, so the expression would have to be converted and compiled again for each picture. The conversion also follows path rules for separators, which are of no use once the folder is cut off. A small matcher working on `QStringView` needs no allocation and is short enough to check by reading, so I prefer that.

The matcher, `FitsPattern`, walks the name and the pattern together. When it meets a `*`, it remembers the position of the star and where in the name the star began. On a mismatch it goes back to the most recent star and lets that star take one more character. An earlier star never has to be reconsidered, because giving it more characters could only leave less of the name for the rest of the pattern. So there is no recursion, and the worst case is bounded by the product of the two lengths. Once the name is used up, only trailing stars may remain in the pattern.

For `cat.jpg` and `*.jpg`, the star first stands for nothing, and `.` is compared with `c`. The mismatch extends the star over `c`, `a` and `t` in turn, then `.jpg` matches to the end and the result is true. For the pattern `?.jpg`, the `?` takes `c`, `.` fails against `a`, and there is no star to return to, so the result is false. With `bMatchCase` off, `*.JPG` also accepts `cat.jpg`, because both characters are case-folded before they are compared; with it on, it does not.

Several extensions at once are the natural next wish, and `*.jpg;*.png` is the usual way to write them. A semicolon can legitimately occur in a file name, though, so I only treat it as a separator when the text has a wildcard somewhere. `a;b` on its own is still searched literally. In a mixed list such as `cat;*.png`, the alternative `cat` has no wildcard and keeps its contains meaning, so `concat.gif` matches through it. Spaces around an alternative are trimmed and empty alternatives are skipped, so a trailing `;` does not turn the search into one that matches everything.

There is one deliberate change for unusual names. On systems that allow `?` in file names, the text `what?` finds `what?.jpg` today. Under the new rule the `?` takes the question mark, the pattern ends, and `.jpg` is left over, so the name no longer matches. The user can type `what?*` instead, which accepts it. I think that is a fair price, and an escape syntax would be more to learn than the case deserves.

I leave comments and custom text fields on the plain search. A question mark is normal punctuation in a sentence, and searching comments for `why?` should find exactly that. Those two cases get a short remark so that the difference from file names reads as intended. `FindTextMatches` itself also stays as it is, since it is declared for other code and promises a contains test.

The comparison works per `QChar`, that is per UTF-16 unit. A character outside the basic plane therefore needs two `?`, and the few letters out there that have upper and lower case are not folded within a pattern. A `*` covers such characters without trouble. This seems acceptable for file names, and the comment on `FitsPattern` states the unit.

Tests should pin down `*.jpg` against `cat.jpg` and against `cat.jpg.bak`, `?` taking exactly one character, and a pattern with two stars that has to backtrack. They should also cover both match-case settings, the list `*.jpg; *.png` with its space, the mixed list `cat;*.png`, and a folder name that must not take part in the match. A comment search containing `?` and a literal `a;b` file-name search guard what must not change.

@@ -7,20 +7,77 @@
 #include "core/albumdoc.h"
 #include "core/picture.h"
 
+// The special characters of a file-name search; in every other search they are ordinary text.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyChar(u'?');
+constexpr QChar kPatternSeparator(u';');
+
 // Decides which pictures a search matches and writes the script for the searches that the built-in
 // tests don't cover. NothingToSearch looks at the settings alone; a FindMatcher is then built once
 // per album and asked about one picture after another. Its constructor gathers the chosen keyword
 // ids, so Matches needs no album, but it keeps a reference to the settings, which must outlive it.
-// BuildSearchScript stands apart and returns text without running it.
+// A file-name search takes wildcard patterns; comments and custom text fields are searched for the
+// plain text. BuildSearchScript stands apart and returns text without running it.
 bool FindSettings::NothingToSearch() const {
   const bool kindNeedsNoText =
       nField == FindField::Keyword || nField == FindField::Animation || nField == FindField::CustomField;
   return strFileName.isEmpty() && strComment.isEmpty() && !kindNeedsNoText && strExpression.isEmpty();
 }
 
+static bool HasWildcards(QStringView text) {
+  return text.contains(kAnyRun) || text.contains(kAnyChar);
+}
+
+// Whether the whole name fits one pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one UTF-16 unit. After a mismatch the last '*' met takes one unit more and
+// the comparison goes on behind it; an earlier '*' never needs another try.
+static bool FitsPattern(QStringView name, QStringView pattern, bool matchCase) {
+  const auto same = [matchCase](QChar a, QChar b) {
+    return a == b || (!matchCase && a.toCaseFolded() == b.toCaseFolded());
+  };
+  qsizetype n = 0, k = 0;
+  qsizetype star = -1;   // the last '*' met in the pattern, -1 before the first
+  qsizetype resume = 0;  // where in the name the text behind that '*' was last tried
+  while (n < name.size()) {
+    if (k < pattern.size() && pattern[k] == kAnyRun) {
+      star = k++;
+      resume = n;
+    } else if (k < pattern.size() && (pattern[k] == kAnyChar || same(name[n], pattern[k]))) {
+      ++n;
+      ++k;
+    } else if (star >= 0) {
+      k = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (k < pattern.size() && pattern[k] == kAnyRun) ++k;
+  return k == pattern.size();
+}
+
 bool FindTextMatches(QStringView text, const QString &what, bool matchCase) {
   if (what.isEmpty()) return true;
   return text.contains(what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The file-name search. Text without a wildcard is looked for as it is, a ';' included. With one,
+// the text is a list of alternatives separated by ';', of which one must match: those with
+// wildcards must fit the whole name, the others may stand anywhere in it.
+static bool FileNameMatches(QStringView name, const QString &what, bool matchCase) {
+  if (!HasWildcards(what)) return FindTextMatches(name, what, matchCase);
+  QStringView rest(what);
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf(kPatternSeparator);
+    const QStringView part = (end < 0 ? rest : rest.first(end)).trimmed();
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (part.isEmpty()) continue;
+    const bool found = HasWildcards(part)
+                           ? FitsPattern(name, part, matchCase)
+                           : name.contains(part, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (found) return true;
+  }
+  return false;
 }
 
 // The ids are a snapshot: a keyword selected in the album after construction has no effect on this
@@ -37,10 +94,11 @@
   switch (f.nField) {
     case FindField::FileName:
       // The search starts at the name offset: with "sub/cat.jpg" and offset 4, "sub" is not found
-      // but "cat" is. The clamp keeps a bad offset inside the string.
-      return FindTextMatches(QStringView(p->sFileName).mid(std::clamp<qsizetype>(p->nNameOffset, 0, p->sFileName.size())),
+      // but "cat" is, and "c*.jpg" fits. The clamp keeps a bad offset inside the string.
+      return FileNameMatches(QStringView(p->sFileName).mid(std::clamp<qsizetype>(p->nNameOffset, 0, p->sFileName.size())),
                              f.strFileName, f.bMatchCase);
     case FindField::Comment:
+      // No wildcards here: a question mark is common in a comment and is looked for as such.
       return FindTextMatches(p->sComment, f.strComment, f.bMatchCase);
     case FindField::Keyword: {
       // With no keyword chosen, the all-keywords test passes every picture, or with bOnlyKeywords
@@ -58,7 +116,8 @@
     case FindField::CustomField: {
       for (const CustomFieldValue &v : p->customFields) {
         // The first value with the wanted field id decides, and a picture without one fails. List
-        // values must be equal including case, whatever bMatchCase says.
+        // values must be equal including case, whatever bMatchCase says. Text values are searched
+        // like comments, without wildcards.
         if (v.nFieldID != f.cfValue.nFieldID) continue;
         switch (f.cfValue.nType) {
           case kFieldText: return FindTextMatches(v.sText, f.cfValue.sText, f.bMatchCase);
